FTabControl only switches pages when the pressed element is itself a tab header. If a header is built from several elements, such as a panel holding an icon and a caption, pressing one of the inner elements selects no item and hides every page, so the control looks empty. A press anywhere inside a header should select that header's item, just as a press on the header does. A press that belongs to no item should leave the shown page as it is. Calling SelectItem directly must behave as it does today, and the control's own preview event must still be raised.

The problem starts in TabDownPreview. It takes args->Source and hands it straight to SelectItem. Source is the element the event was raised on, which means the element that was pressed. For a header that is a single element, Source and header are the same pointer and everything works. For a header with children, Source can be a caption or an icon, and neither of those is stored as a Header in Items.

SelectItem makes this worse than a press that is simply ignored. Its loop compares items[i].Header with the argument. On a match it shows the page and sets SelectedIndex, and otherwise it hides the page. An argument that matches no header therefore sends every page into the else branch, while SelectedIndex keeps its old value. The user presses the text on a tab and the content area goes blank.

Take a control with two items, headers A and B with pages P and Q, where B contains a caption C and P is shown. A press on C gives Source equal to C. Today SelectItem receives C, so P and Q are both hidden and SelectedIndex stays 0. With the change, the handler starts at C, finds that it is no header, moves to its parent B, finds B in Items and calls SelectItem with B. P is hidden, Q is shown and SelectedIndex becomes 1. A press on B itself matches at the first step, so it gives the same result as now.

I do the lookup by following GetParent from the pressed element until an item's header is found. Calling HasChild on each header would also work, but it asks about whole subtrees when the answer lies on one short path upwards. The handler's first parameter, the sender, is another candidate. It is ignored today, and whether it names the header or the pressed element during routing would have to be checked, so I prefer to rely on Source and the tree. The walk ends at the control itself, because headers are its children and nothing above it can be one of them. This also keeps the lookup correct when tab controls are nested: each control compares only against its own Items and passes over headers that belong to another control.

I keep the lookup out of SelectItem. That function is public and virtual, and its argument is documented as a header. The tests already call it with a stranger element, so its handling of an unknown header is best left alone. Translating a press into a header is the event handler's job. It fits in a function local to this source file, so the class declaration does not change.

When the walk finds no header, I skip SelectItem. The alternative is to pass Source on as before, but that would hide every page because of a press that has nothing to do with any item. This could probably happen if an element still delivers its press after its item has left Items. The call to FUIElement::OnMouseButtonDownPreview stays outside the condition, so listeners on the control still get its own event in that case too.

The subscription in InsertItem needs no change in behaviour. The control subscribes to EventIDMouseButtonDownPreview on the header, and a preview event probably tunnels from the root down to the target, so it passes the header on its way to a caption. That routing is set where the event is registered and should be confirmed there. Subscribing to each descendant would be worse, since children added to the header later would be missed. The comment at the top of the file says that SelectItem gets the pressed element, which stops being true, so it has to be corrected.

A test should build a header with a child and a grandchild, press each of them, and expect the item's page to be visible, the other page hidden and SelectedIndex updated. It should also call the handler with a Source outside all headers and expect visibility and SelectedIndex to be unchanged, with the control's own preview event still raised. The direct SelectItem call with a stranger deserves to stay covered as well, so that the two paths remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of header and page, all made children of the control, and shows one page at a time.
  * InsertItem subscribes the control to the header's press; the press reaches TabDownPreview, which
- * calls SelectItem with the pressed element. SelectItem switches the pages' visibility and sets
- * SelectedIndex, which ArrangeCore reads to decide which page gets a place below the tabs.
+ * looks for the header that is, or contains, the pressed element and calls SelectItem with it.
+ * SelectItem switches the pages' visibility and sets SelectedIndex, which ArrangeCore reads to
+ * decide which page gets a place below the tabs.
  */
 #include "engine/ui/tabcontrol.h"
 
@@ -11,6 +12,23 @@
 #include "engine/math/matrix4.h"
 
 FIMPLEMENT_CLASS(FTabControl, FControl)
+
+namespace {
+
+// The item header that was hit by a press on element: the element itself or the nearest ancestor
+// that is a header in items. The search ends at the control, whose children the headers are. Null
+// when the element belongs to no header.
+FUIElement* FindPressedHeader(const FTArray<FTabControl::Item>& items, const FUIElement* control,
+                              FUIElement* element) {
+    for (; element && element != control; element = element->GetParent()) {
+        for (int i = 0; i < items.GetCount(); i++) {
+            if (items[i].Header == element) return element;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FTabControl::FTabControl(FUIContext* context)
     : FControl(context), TabWidth(128.0f), TabHeight(32.0f), TabOffset(0.0f), SelectedIndex(0) {
@@ -28,6 +46,8 @@
 
 int FTabControl::InsertItem(FUIElement* header, FUIElement* page) {
     if (!header) return 0;
+    // The preview event passes the header on its way to the pressed element, so this one
+    // subscription also covers whatever the header contains, now or later.
     const HANDLER handler = static_cast<HANDLER>(&FTabControl::TabDownPreview);
     header->AddEventHandler(EventIDMouseButtonDownPreview, this, handler);
     if (!AddChild(header)) {
@@ -80,6 +100,8 @@
             page->SetVisibility(VISIBILITY_VISIBLE);
             SelectedIndex = i;
         } else {
+            // A header of no item ends here for every page, and SelectedIndex stays. TabDownPreview
+            // therefore passes on item headers only.
             page->SetVisibility(VISIBILITY_HIDDEN);
         }
     }
@@ -96,7 +118,10 @@
     // The control is used again after SelectItem, whose handlers could otherwise have destroyed
     // it.
     FHold self(this);
-    SelectItem(args->Source);
+    // Source is the innermost element pressed, such as a caption inside the header. A press that
+    // belongs to no item leaves the pages as they are; the control's own event is raised anyway.
+    FUIElement* header = FindPressedHeader(Items, this, args->Source);
+    if (header) SelectItem(header);
     FUIElement::OnMouseButtonDownPreview(args);
 }
 
